`vexmor rip` tags its MP3s only with what the look-up or the disc's CD-Text says. When neither knows the disc, or one title is misspelt, the user has to repair the files with another program. The ripper's window already lets the user type titles, album and artist.

Add `--title N=TEXT` (repeatable, N being the track's number on the disc), `--album TEXT` and `--artist TEXT` (the album's artist). These texts win over the release and the CD-Text. Malformed titles and empty texts are usage errors, and a title for a track the disc lacks stops the command before ripping. Cover the options in the help.

The command fills a `studio::RipTitles` object from two sources. `titles.Reset` receives what `ReadCdText` reads from the disc, and the look-up then adds releases unless `--no-lookup` is set. The help text describes the same two sources: a release's title, artist and album, or else the CD-Text and the track number. The user has no third source, so a disc unknown to both services and without CD-Text yields MP3s with little more than a track number.

The missing piece is only the command-line side. `RipTitles` already has `EditTitle`, `EditAlbum` and `EditArtist`, which exist for what a user types, and its documented order is the user's edit, then the chosen release, then the CD-Text. It also cleans the texts as it cleans a service's answer. I therefore call these three functions and do not touch the tags in the finished plan. Changing the plan's items afterwards would duplicate that order, and with `--names title` the file name would probably already have been built from the old title.

The place of the calls matters. `Reset` is documented to forget every edit, so the edits have to come after it. `SetReleases` is documented to keep edits, so they can come before the look-up. Directly after `Reset` is thus a correct place, and it serves the run with a look-up and the run with `--no-lookup` through the same lines. Putting the calls inside the look-up branch would lose them for `--no-lookup`, which is where they are needed most.

For the title's syntax I take `N=TEXT` and let the option repeat, read through `parser.values`. A single option holding all the titles would need a separator that no title contains, and commas are common in titles. With one title per option, only the first `=` has a meaning. `3=Intro` gives number 3 and the text `Intro`, while `3=A=B` gives number 3 and the text `A=B`, because `indexOf` finds the first `=` and `mid` keeps the rest.

The number is the track's number on the disc, as it is for `--tracks`. `EditTitle`, however, wants a list row counted from 0. On a disc numbered from 1, track 3 sits in row 2, but a disc may start at a higher number, and then subtracting 1 would put the title on the wrong track. So I keep the titles in a map keyed by track number, walk over the `tracks` vector and look up each `tracks[row].number`. This makes no assumption about the first track's number.

Malformed values should fail before any drive is touched, so the checks stand right after the one for `--names`. `Intro` has no `=`, `=Intro` has no number, and both `0=Intro` and `100=Intro` are outside 1 to 99, so all four are refused with `UsageError`. A title that is empty after trimming, as in `3=`, is refused too. An empty edit is documented to give the row back to the release or the CD-Text, so accepting it would silently do nothing, although the user probably meant to clear the title.

The same reasoning holds for `--album ""` and `--artist ""`. They would look accepted and leave the found text in place, so a short loop over the two options refuses them by name. The loop checks `isSet` first, because an option that was not given also has an empty value and has to stay legal. When one track gets two titles, the later one replaces the earlier one in the map, which is what people usually expect of a repeated option.

Whether the disc has the named track is known only once its contents are read. The loop for `--tracks` already reports a number the disc lacks with `console.Error` and returns `kSomeFailed`, and I give titles the same treatment beside it, using the completed `onDisc` set. With `--title 12=Coda` on a ten-track disc the command stops with "--title: the disc has no track 12". That is better than ripping the disc and leaving the user to discover that the title went nowhere.

A title for a track that is on the disc but is not being ripped is not an error. Someone may keep one command line with all the titles and vary `--tracks`, and refusing that would be a nuisance. The edit then sits in `RipTitles` for a row that is not in the plan and has no effect.

`--artist` needs an exact description. `RipTitles` gives a track its own artist where one is known and otherwise the album's, so on a compilation `--artist` does not overwrite each performer. The option text therefore says "the album's artist". With `--wav`, album and artist have nothing to act on, since the rip tags only MP3s, but a title can still matter for the file name. I leave these combinations accepted.

Consider a rip with `--no-lookup --title 3=Intro` of a disc without CD-Text. At present the parser has no `title` option, so `ParseArguments` should end the command as bad usage. With the new options, `ParseTitleEdit` returns 3 and `Intro`, the number is found in `onDisc`, and `EditTitle` is called with row 2 on a disc numbered from 1. Some existing wording has to follow as well: the description of `--no-lookup` says the tags come from CD-Text alone, which is no longer true when the user supplies texts, and the comment at the top of the file names just the two old sources.

Tests should run the command against a disc image. They should pin down that a given title, album and artist appear in the tags with `--no-lookup`, that they also win over a release that was found, and that tracks without a title of their own keep what they had. A disc whose first track is not number 1 would guard the step from number to row. The refusals deserve cases for a missing `=`, a number outside 1 to 99 and an empty text, each expecting `kBadUsage`, and one for a track the disc lacks, expecting `kSomeFailed`. A title containing a second `=` should come through whole.

@@ -1,8 +1,8 @@
 // vexmor rip: the CD ripper's run without its window. The disc is looked up as the ripper looks it
 // up (a local event loop runs the asynchronous look-up); the chosen tracks are read as the ripper
 // reads them and encoded with its preset into "trackNN.mp3" (or "NN - Title.mp3"; kept as WAV
-// with --wav), tagged with the chosen release's titles or else the disc's CD-Text. A track that
-// cannot be read whole leaves no file.
+// with --wav), tagged with the texts of --title, --album and --artist, else the chosen release's
+// titles, else the disc's CD-Text. A track that cannot be read whole leaves no file.
 #include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
@@ -57,6 +57,20 @@
         for (int n = first; n <= last; ++n) numbers.insert(n);
     }
     return numbers;
+}
+
+// "3=Intro" -> track 3 and its title "Intro"; nullopt when the text is not a track number, a '='
+// and a title.
+std::optional<std::pair<int, QString>> ParseTitleEdit(const QString& text) {
+    // Only the first '=' separates, so a title may hold others: "3=A=B" gives "A=B".
+    const auto equals = text.indexOf('=');
+    if (equals < 0) return std::nullopt;
+    bool ok = false;
+    const int number = text.left(equals).toInt(&ok);
+    const QString title = text.mid(equals + 1).trimmed();
+    // An empty title is refused: as an edit it would only give the track its found title back.
+    if (!ok || number < 1 || number > 99 || title.isEmpty()) return std::nullopt;
+    return std::make_pair(number, title);
 }
 
 // A drive by its number in `vexmor drives` or its letter ("D" or "D:"); -1 when neither.
@@ -229,14 +243,22 @@
                                        "missing).",
                                        "DIR");
     const QCommandLineOption noLookupOption(
-        "no-lookup", "Do not look the disc up: the tags come from its CD-Text alone.");
+        "no-lookup",
+        "Do not look the disc up: without --title, --album or --artist the tags come from its "
+        "CD-Text alone.");
     const QCommandLineOption releaseOption(
         "release", "When the look-up finds several releases, take the Nth (default 1).", "N");
     const QCommandLineOption namesOption(
         "names", "File names: 'number' (trackNN.mp3, the default) or 'title' (NN - Title.mp3).",
         "KIND", "number");
+    const QCommandLineOption titleOption(
+        "title", "The title of track N, in place of the one found (may be given several times).",
+        "N=TEXT");
+    const QCommandLineOption albumOption("album", "The album, in place of the one found.", "TEXT");
+    const QCommandLineOption artistOption(
+        "artist", "The album's artist, in place of the one found.", "TEXT");
     parser.addOptions({driveOption, tracksOption, wavOption, outOption, noLookupOption,
-                       releaseOption, namesOption});
+                       releaseOption, namesOption, titleOption, albumOption, artistOption});
     int status = kSuccess;
     if (!ParseArguments(parser, "rip",
                         "Rips tracks of an audio CD as the CD ripper does: each track is read "
@@ -249,7 +271,9 @@
                         "releases found and the one taken are listed on standard error, and the "
                         "MP3s are tagged with its title, artist, album, album artist, track n/N, "
                         "year and MusicBrainz ids. Without an answer (or with --no-lookup) the "
-                        "tags are the disc's CD-Text and the track number.",
+                        "tags are the disc's CD-Text and the track number.\n"
+                        "The texts of --title, --album and --artist win over the release and the "
+                        "CD-Text; what they leave out is filled as above.",
                         args, console, &status))
         return status;
     if (!parser.positionalArguments().isEmpty())
@@ -281,6 +305,22 @@
     const QString names = parser.value(namesOption);
     if (names != "number" && names != "title")
         return console.UsageError("rip", QString("--names %1: 'number' or 'title'").arg(names));
+    // Keyed by the track's number on the disc; of two titles for one track the later one holds.
+    std::map<int, QString> titleEdits;
+    for (const QString& text : parser.values(titleOption)) {
+        const auto edit = ParseTitleEdit(text);
+        if (!edit)
+            return console.UsageError(
+                "rip",
+                QString("--title %1: not a track number and a title like 3=Intro").arg(text));
+        titleEdits[edit->first] = edit->second;
+    }
+    // An empty text would leave the found one in place without a word, so it is refused.
+    for (const QCommandLineOption* option : {&albumOption, &artistOption}) {
+        if (parser.isSet(*option) && parser.value(*option).trimmed().isEmpty())
+            return console.UsageError(
+                "rip", QString("--%1: the text is empty").arg(option->names().constFirst()));
+    }
     const studio::RipNaming naming =
         names == "title" ? studio::RipNaming::NumberAndTitle : studio::RipNaming::TrackNumber;
 
@@ -343,6 +383,14 @@
             return kSomeFailed;
         }
     }
+    // A title for a number the disc lacks would be lost, so it stops the command here. A title for
+    // a track that is on the disc but not ripped does no harm.
+    for (const auto& [number, title] : titleEdits) {
+        if (!onDisc.count(number)) {
+            console.Error(driveName, QString("--title: the disc has no track %1").arg(number));
+            return kSomeFailed;
+        }
+    }
     // With --tracks the listed tracks were all checked above, so this is reached only for a disc
     // without audio tracks.
     if (std::none_of(tracks.begin(), tracks.end(), [](const CdTrack& t) { return t.ticked; })) {
@@ -358,6 +406,17 @@
     // CD-Text comes first, so the tags fall back to it when there is no look-up, no answer or no
     // release chosen.
     titles.Reset(studio::ReadCdText(drive, tracks), static_cast<int>(tracks.size()));
+    // The user's own texts come after Reset, which forgets edits; a look-up keeps them, so they win
+    // over its release as over the CD-Text.
+    if (parser.isSet(albumOption)) titles.EditAlbum(parser.value(albumOption).toStdString());
+    if (parser.isSet(artistOption)) titles.EditArtist(parser.value(artistOption).toStdString());
+    // Titles are given by track number but edited by row; the two differ by more than one on a disc
+    // that does not start with track 1.
+    for (size_t row = 0; row < tracks.size(); ++row) {
+        const auto it = titleEdits.find(tracks[row].number);
+        if (it != titleEdits.end())
+            titles.EditTitle(static_cast<int>(row), it->second.toStdString());
+    }
     if (!parser.isSet(noLookupOption)) {
         console.Note(studio::kLookingUpText);
         const std::optional<studio::LookupResult> result = LookUp(drive);
